When a wait on a child process runs out of time, the test only sees false or an empty exit code. After thirty seconds of silence nobody can tell which process hung and in what state, why the port refused connections, or what the watched file held instead of the expected text. These failures tend to be hard to repeat, so the evidence should be kept the first time. Please have each wait that gives up explain itself on standard error. Return values must stay as they are, and waits that succeed should print nothing.

The file has three guarded waits: WaitForExit, WaitUntilListening and WaitUntilFileHolds. According to the comment at the top they share PollUntil and give up after ProcessGuard, which is 30 seconds. Giving up is the right behaviour, because a hung child must not hang the test run. The weakness is what remains afterwards: two of the waits return a bare false, and WaitForExit returns an empty optional.

The information is lost inside the waits themselves. WaitUntilListening catches std::system_error without even naming the exception, so the reason for the last failed connection disappears. WaitUntilFileHolds reads the file into a temporary, searches it and drops it. WaitForExit knows the pid of a child that is still there to be inspected, but says nothing about it.

Callers can make up for this only in part. Some end-to-end tests attach the child's output file to an assertion on WaitUntilListening, but the assertion on WaitUntilFileHolds for "virtual reader listening" in PmsClientTest shows no more than that the result was false. Asking every caller to collect evidence would repeat the same code in many tests, and the last connection error would still be out of their reach. The waits are the place where the facts exist, so they should report them.

I choose standard error as the destination. The signatures are fixed by the header and used by both tests and benchmarks, so a richer return type is not an option here. Throwing on a timeout would turn a failed assertion into an exception and would break the promise that the result is false or nullopt. A message on standard error leaves every result alone, and it doesn't mix with whatever a benchmark prints on standard output.

PollUntil could do the reporting itself, since all three waits pass through it. However, it only knows a condition that returns bool, so each caller would have to hand it a second function that describes the failure. I prefer to leave it untouched and let each wait call a small ReportGivenUp with two texts: what was awaited and what was found. The guard time in the message comes from ProcessGuard.count(), so it follows the constant.

For WaitForExit, the useful facts are the command line and the process state. The pid alone means little once the run is over, and TChildProcess keeps no copy of the program name that I could use without touching the header. Linux offers both under /proc, which ResidentKilobytes already relies on. The command line file separates its arguments with zero bytes, so I read it with std::getline and that delimiter and join the pieces with spaces.

The timing of that inspection matters. When WaitForExit gives up, FExitCode is empty, so the child has normally not been reaped and its pid cannot belong to another process. The destructor kills the child only later, which means the state is read while the hang is still going on. A state such as "S (sleeping)" suggests a child that waits for something, while "R (running)" suggests a busy loop. If /proc has no status for the pid, the message says so instead of showing an empty state.

Reading the state means looking up one line in the status file by its prefix, which is exactly what ResidentKilobytes does for "VmRSS:". I don't want a second copy of that loop, so StatusField takes the prefix and returns the value without its leading blanks. For a line holding "VmRSS:", a tab, spaces and "5120 kB", the present code passes the blanks and the number to std::stol and gets 5120. With StatusField the text is "5120 kB" and the result is again 5120. A process that is gone still gives 0.

For WaitUntilListening, the lambda keeps error.what() from each failed probe, and only the last one is reported. Suppose that nothing ever listens on port 4711. Today the function returns false after the guard time, and that is all. With the change it still returns false, but standard error first gets "testsupport: gave up after 30 s waiting for a listener on port 4711: the last attempt failed with", followed by the text of the exception in quotes. That text probably names the refused connection, although its exact wording is up to TWireClient.

Printing every failed probe would be wrong. A server that needs a moment to start makes several probes fail in the normal course of things, and those lines would bury the one that counts. The same reasoning applies to the file wait, so ReportGivenUp is reached only after PollUntil has returned without success. A run in which the awaited things happen therefore prints nothing new.

For WaitUntilFileHolds, the content from the last check moves into a variable outside the lambda, so the report shows precisely what the failed search looked at. Take a reader.txt that holds the 28 bytes "virtual reader: port in use" with its line break, while the test waits for "virtual reader listening". At present the caller gets false. Afterwards it gets the same false, and the report names the text and the file, gives the size of 28 bytes and repeats the content, which answers the question at once.

An empty content needs care, because ReadFile returns "" both for an empty file and for one that cannot be read. Those two cases point to different mistakes: a silent child on the one hand, a wrong path or a file never created on the other. So the report checks with access and either gives the system's reason or says that the file was still empty. The file could be written between the last read and this check, and for that reason the wording speaks of the past.

Long files need a limit, as an output file may grow to any size during thirty seconds. I keep at most the last 2000 bytes, since the end is usually closest to the trouble. The cut then moves forward to the start of a line where there is one, because the program's logs contain multi-byte text and a cut inside a character would garble the terminal. The search for the line break begins one byte before the cut, so a cut that already falls on a line start loses nothing.

A test of the timeouts would take the full guard time for each case, because ProcessGuard is a constant, so I would not add one to the regular run. If somebody does write one, it should capture standard error and pin down the awaited thing, the last observation and the unchanged return value. It should also check that a successful wait leaves standard error empty. The comment at the top of the file should mention the report, since it describes what the waits do when they give up.

@@ -3,7 +3,8 @@
  * status, output files, port and memory use. The constructor spawns the child, WaitForExit reaps
  * it and stores the result in FExitCode, and the destructor kills and reaps a child for which that
  * is still empty. RunProgram puts these steps together for a program that ends by itself. The
- * waits share PollUntil, so they give up after ProcessGuard instead of hanging the test run.
+ * waits share PollUntil, so they give up after ProcessGuard instead of hanging the test run. A
+ * wait that gives up tells on standard error what it waited for and what it found instead.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,6 +48,61 @@
         std::this_thread::sleep_for(PollStep);
     }
     return true;
+}
+
+// Tells on standard error that a wait gave up. The message is written in one piece, so that other
+// output doesn't end up in the middle of it.
+void ReportGivenUp(const std::string& awaited, const std::string& found)
+{
+    std::cerr << "testsupport: gave up after " + std::to_string(ProcessGuard.count()) + " s waiting for " +
+                     awaited + ": " + found + "\n";
+}
+
+// The value of one line of a process's status file, such as "S (sleeping)" for the name "State:";
+// "" when the process is gone or has no such line.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// The program and arguments of a process, separated by spaces; "" when the process is gone.
+std::string CommandLine(pid_t pid)
+{
+    // The system ends each argument with a zero byte.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Describes content, as last read from the file, for a report: its size and its last lines.
+std::string DescribeContent(const std::string& fileName, const std::string& content)
+{
+    // ReadFile gives "" for an empty file and for one it can't read, so the two are told apart here.
+    if (content.empty()) {
+        if (::access(fileName.c_str(), R_OK) != 0)
+            return "the file cannot be read: " + std::generic_category().message(errno);
+        return "the file was still empty";
+    }
+    const std::string size = "the file has " + std::to_string(content.size()) + " bytes";
+    constexpr std::size_t LongestTail = 2000;
+    if (content.size() <= LongestTail)
+        return size + ":\n" + content;
+    std::size_t start = content.size() - LongestTail;
+    // Moved on to the start of a line if one follows, so the cut doesn't split a character. The
+    // search includes the byte before start, as start may be the start of a line already.
+    const std::size_t lineBreak = content.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < content.size())
+        start = lineBreak + 1;
+    return size + ", the last of them:\n" + content.substr(start);
 }
 
 std::string VariableName(std::string_view entry)
@@ -123,6 +181,12 @@
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return FExitCode.has_value();
     });
+    if (!FExitCode) {
+        // The child is not reaped yet, so /proc still shows what it is doing.
+        const std::string state = StatusField(FPid, "State:");
+        ReportGivenUp("the exit of process " + std::to_string(FPid) + " (" + CommandLine(FPid) + ")",
+                      state.empty() ? "it has no status in /proc" : "its state is " + state);
+    }
     // Empty if the child was still running when the guard time ran out.
     return FExitCode;
 }
@@ -148,31 +212,43 @@
 
 bool WaitUntilListening(uint16_t port)
 {
-    return PollUntil([port] {
+    // Failed probes are normal while the server starts, so only the last one is reported.
+    std::string lastError;
+    const bool listening = PollUntil([&] {
         try {
             // Connecting is the whole probe: it closes at once, so the server sees a peer that
             // sends nothing.
             TWireClient probe(port);
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            lastError = error.what();
             return false;
         }
     });
+    if (!listening)
+        ReportGivenUp("a listener on port " + std::to_string(port),
+                      "the last attempt failed with \"" + lastError + "\"");
+    return listening;
 }
 
 bool WaitUntilFileHolds(const std::string& fileName, const std::string& text)
 {
-    return PollUntil([&] { return ReadFile(fileName).find(text) != std::string::npos; });
+    // Kept outside the condition, so the report shows exactly what the last check searched.
+    std::string content;
+    const bool held = PollUntil([&] {
+        content = ReadFile(fileName);
+        return content.find(text) != std::string::npos;
+    });
+    if (!held)
+        ReportGivenUp("\"" + text + "\" in " + fileName, DescribeContent(fileName, content));
+    return held;
 }
 
 long ResidentKilobytes(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    // Also the result when the process is gone and its status file can't be opened.
-    return 0;
+    const std::string size = StatusField(pid, "VmRSS:");
+    // Empty, which gives 0, also when the process is gone and its status file can't be opened.
+    return size.empty() ? 0 : std::stol(size);
 }
 
 }  // namespace testsupport
